The tests for `ToolArguments` check how a path is placed below the current folder and how empty values are refused, but leave much of the class's contract unchecked. A regression in `realFileArgument`, `value`, `values`, `inOrder`, `readInt` or `mayBeMadeAFolder` would pass unnoticed here, and so would `parse` accepting an undeclared option. Please cover these rules, including links on a path, repeated options, the nine-digit limit and a file, link or device where a folder is wanted. Also check that `render --out` takes a "~" name from the current folder. The program itself must not change.

The file tests `ToolArguments` at two levels: direct calls to its functions, and runs of the tool as a child process. The direct calls concentrate on `fileArgument`, on the refusal of empty values by `parse`, and on `checkPaths`. The class promises more than that in its header, and a subcommand that reads its options depends on those other promises just as much.

The most delicate promise is the one of `realFileArgument`. It takes links and ".." as the file system does, so "out/link/.." is the folder above the link's end and not "out". A version that shortened the text first would look right for ordinary paths and then name the wrong folder as soon as a link is involved. For an output path, that means writing somewhere the user did not intend.

The existing path loop compares only `fileArgument` with the expected text. For the argument "~/x" it expects the current folder followed by "/~/x". `realFileArgument` should give the same answer, because what does not exist is taken as written and these paths are not expected to pass through a link. I therefore check both functions against the same table, which also covers the empty argument that must name nothing.

Links need a real folder structure, so I build one in the test's work folder: a plain folder "out", a folder "elsewhere/deep", and a link "out/link" that points to the latter. With it, "out/link/.." must give "elsewhere", and "out/link/new.mid" must give "elsewhere/deep/new.mid". If ".." were removed from the text alone, the first path would come out as "out", and the comparison would fail.

The expected values must not assume that the work folder's own path is free of links, because a temporary folder can lie behind one. For that reason I resolve "out" and "elsewhere" through the same function and build the expectations on the results. Both are plain folders, so this does not hide the behaviour under test: the difference between "out" and "elsewhere" remains. A small helper, `realPath`, passes the path as text, since building a `juce::File` first might already simplify the "..".

Two further paths complete the rule. "out/new/a.mid" does not exist beyond "out", so the rest must stay as written. "out/link" ends in the link itself, which must stay, because the header says that a later check has to be able to refuse it. An implementation that simply resolved everything would fail this last case.

That later check is probably `mayBeMadeAFolder`, which tells whether a folder that the tool would empty and fill may be made at a path. The answer should be true for a missing item and for a plain folder, and false for a file, a link and a device. The link in the test points to a plain folder, which is the case that an ordinary directory test gets wrong by following the link. For the device I use "/dev/null", which the call only asks about. I leave out a link whose target is missing, because the link to an existing folder is the one behind which something could be lost.

On the option side, the current table for `parse` holds lines such as "--png a.png --click" with an empty value. It has no repeated option whose second value is empty, and no empty "--filter", which is allowed, followed by an empty "--png", which is not. Both belong in the same table, since their refusal must start with the same "empty value after --" text. The second shows that the permission belongs to one option and does not carry over to the next.

`parse` must also refuse what the subcommand does not declare, a plain argument among the options, and an option whose value is missing at the end. The header promises an error text for these but does not give the wording. I therefore only require a non-empty result. Guessing at the messages would tie the tests to texts that nothing here establishes.

Reading the options back deserves one complete example. For "--click first --list --png a.png --click second", `value` must return "second" for "--click", while `values` must return both texts in order. `inOrder`, asked for "--png" and "--click", must return first, a.png and second in command-line order. I deliberately pass the names in another order than the command line does, so a version that grouped the results by requested name would fail.

The same example declares "--filter" without giving it. `has` must then be false, `value` empty and `values` without entries. The switch "--list" is only checked with `has`, because the header does not say what value `inOrder` reports for a switch, and I do not want to fix that by accident.

`readInt` has a boundary that is easy to shift by one. "999999999" and "-999999999" both have nine digits and must be read, while "1234567890" has ten and must be refused. The sign must not count as a digit, which the negative nine-digit case shows. A lone "-", an empty text, "+5", "12a" and "1.5" are not ints in this form. I check the result only when the call succeeds, since the header says nothing about the result after a refusal.

At the level of the tool, the test that goes through "~", "~root" and "~user" follows the "ui" output into those folders. The "render" command writes a file of its own through "--out", so I run it there too and look for "out.mid" below the folder. The same command is already known to accept an absolute output path with the "Chords" preset, so the only new element is the relative "~" name. The two existing commands in that test keep their checks.

One alternative is to test all of this through the tool. That would be slow, and an exit code would not show which rule broke, so direct calls suit the parsing and path rules better. `outputFile` stays out of the direct calls: its refusal carries a reason whose possible wordings would need checking first. The existing expectations remain as they are, and `checkPaths` gains the case where the empty path comes first, which must give the same refusal as an empty path at the end.

@@ -9,6 +9,12 @@
 juce::File inWork (const juce::File& work, const juce::String& relative)
 {
     return juce::File (work.getFullPathName() + "/" + relative);   // as text: "~" is no home folder
+}
+
+// As text too: a juce::File might take a ".." away before the links are read.
+juce::String realPath (const juce::File& work, const juce::String& relative)
+{
+    return ToolArguments::realFileArgument (work.getFullPathName() + "/" + relative).getFullPathName();
 }
 }
 
@@ -29,7 +35,29 @@
     };
 
     for (const auto& [argument, expected] : cases)
+    {
         EXPECT_EQ (ToolArguments::fileArgument (argument).getFullPathName(), expected) << argument;
+        // No link lies on these paths, so the file system reads them the same way.
+        EXPECT_EQ (ToolArguments::realFileArgument (argument).getFullPathName(), expected) << argument;
+    }
+}
+
+// Links and ".." are taken as the file system takes them, as far as the path exists; a
+// link at the last name stays.
+TEST (ToolArguments, RealFileArgumentsFollowTheLinksOnTheirWay)
+{
+    const auto work = hosttest::workFolder();
+    ASSERT_TRUE (inWork (work, "out").createDirectory().wasOk());
+    ASSERT_TRUE (inWork (work, "elsewhere/deep").createDirectory().wasOk());
+    ASSERT_TRUE (inWork (work, "elsewhere/deep").createSymbolicLink (inWork (work, "out/link"), false));
+
+    const auto out = realPath (work, "out");
+    const auto elsewhere = realPath (work, "elsewhere");
+
+    EXPECT_EQ (realPath (work, "out/link/.."), elsewhere);
+    EXPECT_EQ (realPath (work, "out/link/new.mid"), elsewhere + "/deep/new.mid");
+    EXPECT_EQ (realPath (work, "out/new/a.mid"), out + "/new/a.mid");
+    EXPECT_EQ (realPath (work, "out/link"), out + "/link");
 }
 
 // Every command reads and writes the files it is named, "~" names included, in the folder
@@ -56,6 +84,11 @@
         EXPECT_EQ (ui.exitCode, 0) << folder << ": " << ui.output;
         EXPECT_TRUE (inWork (work, folder + "/shot.png").existsAsFile()) << folder << ": " << ui.output;
         EXPECT_TRUE (inWork (work, folder + "/home").isDirectory()) << folder;
+
+        const auto render = hosttest::runToolFrom (work, { "render", "--preset", "Chords",
+                                                            "--out", folder + "/out.mid" }, 120);
+        EXPECT_EQ (render.exitCode, 0) << folder << ": " << render.output;
+        EXPECT_TRUE (inWork (work, folder + "/out.mid").existsAsFile()) << folder << ": " << render.output;
     }
 }
 
@@ -66,6 +99,8 @@
     const Case cases[] = {
         { { "--png", "" }, true },
         { { "--png", "a.png", "--click", "" }, true },
+        { { "--click", "first", "--click", "" }, true },
+        { { "--filter", "", "--png", "" }, true },
         { { "--png", "a.png" }, false },
         { { "--filter", "" }, false },
         { { "--png", "a.png", "--filter", "" }, false },
@@ -83,6 +118,67 @@
 
     EXPECT_EQ (ToolArguments::checkPaths ({ "a.mid", "out" }), "");
     EXPECT_EQ (ToolArguments::checkPaths ({ "a.mid", "" }), "an empty path names no file");
+    EXPECT_EQ (ToolArguments::checkPaths ({ "", "a.mid" }), "an empty path names no file");
+}
+
+// Only declared options are accepted, each with its value when it takes one.
+TEST (ToolArguments, UndeclaredAndIncompleteArgumentsAreRefused)
+{
+    const juce::StringArray refused[] = {
+        { "--other" },
+        { "--png", "a.png", "--other" },
+        { "--png", "a.png", "b.png" },
+        { "--list", "b.png" },
+        { "--list", "--png" },
+    };
+
+    for (const auto& args : refused)
+    {
+        ToolArguments arguments;
+        const auto error = arguments.parse (args, { { "--png", true }, { "--list", false } });
+        EXPECT_TRUE (error.isNotEmpty()) << args.joinIntoString (" ");
+    }
+}
+
+// Of a repeated option the last value counts, and all of them are kept in order.
+TEST (ToolArguments, ValuesAreReadBackInTheOrderGiven)
+{
+    ToolArguments arguments;
+    const auto error = arguments.parse ({ "--click", "first", "--list", "--png", "a.png", "--click", "second" },
+                                        { { "--png", true }, { "--click", true }, { "--list", false }, { "--filter", true, true } });
+    ASSERT_TRUE (error.isEmpty()) << error;
+
+    EXPECT_TRUE (arguments.has ("--list"));
+    EXPECT_EQ (arguments.value ("--click"), "second");
+    EXPECT_EQ (arguments.values ("--click").joinIntoString (" "), "first second");
+
+    EXPECT_FALSE (arguments.has ("--filter"));
+    EXPECT_EQ (arguments.value ("--filter"), "");
+    EXPECT_TRUE (arguments.values ("--filter").isEmpty());
+
+    const std::vector<std::pair<juce::String, juce::String>> ordered = {
+        { "--click", "first" }, { "--png", "a.png" }, { "--click", "second" } };
+    EXPECT_TRUE (arguments.inOrder ({ "--png", "--click" }) == ordered);
+}
+
+// The sign is not one of the nine digits.
+TEST (ToolArguments, IntsHaveAtMostNineDigits)
+{
+    const std::pair<const char*, int> accepted[] = {
+        { "0", 0 }, { "-12", -12 }, { "999999999", 999999999 }, { "-999999999", -999999999 } };
+
+    for (const auto& [text, expected] : accepted)
+    {
+        int result = 1;
+        EXPECT_TRUE (ToolArguments::readInt (text, result)) << text;
+        EXPECT_EQ (result, expected) << text;
+    }
+
+    for (const char* const text : { "", "-", "+5", "12a", "1.5", "1234567890", "-1234567890" })
+    {
+        int result = 1;
+        EXPECT_FALSE (ToolArguments::readInt (text, result)) << text;
+    }
 }
 
 // A path left empty on the command line writes nothing: before, the tools took it for
@@ -119,6 +215,25 @@
     }
 }
 
+// A folder the tool empties and fills takes the place of nothing or of a plain folder; a
+// link is left alone even when it leads to a folder.
+TEST (ToolArguments, OnlyNothingOrAPlainFolderMayBeMadeAFolder)
+{
+    const auto work = hosttest::workFolder();
+    const auto folder = work.getChildFile ("folder");
+    const auto file = work.getChildFile ("file");
+    const auto link = work.getChildFile ("link");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (file.replaceWithText ("text"));
+    ASSERT_TRUE (folder.createSymbolicLink (link, false));
+
+    EXPECT_TRUE (ToolArguments::mayBeMadeAFolder (work.getChildFile ("new")));
+    EXPECT_TRUE (ToolArguments::mayBeMadeAFolder (folder));
+    EXPECT_FALSE (ToolArguments::mayBeMadeAFolder (file));
+    EXPECT_FALSE (ToolArguments::mayBeMadeAFolder (link));
+    EXPECT_FALSE (ToolArguments::mayBeMadeAFolder (juce::File ("/dev/null")));
+}
+
 // In a working folder that was removed, the system would read a relative path against
 // "/": every command refuses one, input or output, with the reason and before it writes
 // anything; absolute paths still work there.
